The outline test compares only the overall row and column bounds of a FieldOutline, so a wrong column range for a single row could go unnoticed. Add coverage for the per-row ranges, including which rows are listed and in what order, on a field whose rows differ in extent.

The present outline checks compare `first_row`, `last_row`, `min_column` and `max_column` for each case. These are aggregates over the field. `FieldOutline` also carries `rows`, a list of `RowRange` entries that should hold only the rows that take part, from top to bottom. If one entry were too narrow, or carried the wrong row index, the four bounds could still come out right.

I want a field where the row ranges differ, so that mixing up two rows or the two ways of measuring a row shows. With tiles in columns 2 to 5 of row 1, the first row should give 2-5, because the first and last rows span their tile cells. Row 2 plays in columns 3 to 5 and should widen to 2-6, while row 3 plays in columns 2 to 4 and should widen to 1-5. Row 4 has tiles in columns 1 to 5 and keeps 1-5. An empty row above and one below must not appear, and the one above also separates field row indices from positions in the list.

A helper that writes the list as text lets a single comparison cover the count, order, row index and both columns. For this field the expected text is `1:2-5;2:2-6;3:1-5;4:1-5;`. If row 2 were not widened, it would read `2:3-5;` and the test would fail, even though the other rows were right. Comparing vectors of `RowRange` directly would need an equality operator that the struct does not declare, and separate field checks would index into a list whose length might be wrong.

I would rather write a separate test than another column in the case table. One of the existing cases probably has a playing row that starts at column 0, and how its range is stored left of the field is a detail I would have to check first. The new field keeps its widened ranges inside its eight columns, so its expectations follow from the documented rules alone.

@@ -30,6 +30,16 @@
     int height;
 };
 
+// The listed rows in order, each written as "row:first-last;".
+std::string RowRanges(const FieldOutline& outline)
+{
+    std::string text;
+    for (const FieldOutline::RowRange& range : outline.rows)
+        text += std::to_string(range.row) + ":" + std::to_string(range.first_column) + "-" +
+                std::to_string(range.last_column) + ";";
+    return text;
+}
+
 TEST(FieldOutline, SpansTheTileRowsAndWidensThePlayingRowsForTheFrame)
 {
     struct Case {
@@ -53,6 +63,20 @@
         EXPECT_EQ(outline.min_column, c.min_column) << name;
         EXPECT_EQ(outline.max_column, c.max_column) << name;
     }
+}
+
+TEST(FieldOutline, ListsTheColumnsOfEachRowThatTakesPart)
+{
+    const Drawing field({
+        "........",
+        "..tttt..",
+        "...aaa..",
+        "..aaa...",
+        ".ttttt..",
+        "........",
+    });
+    // Tile cells in the first and last rows, playing cells plus one column each side between.
+    EXPECT_EQ(RowRanges(field.Outline()), "1:2-5;2:2-6;3:1-5;4:1-5;");
 }
 
 TEST(FieldOutline, FrameCellsBorderTheFieldAndEnclosedHolesShowTheBackground)
